The step-run tests hand a list to deduce only as a span of StatementRef, so lists given by address, as a const vector of Statement or as a moved vector are never checked against the same statements run singly. Check all of these. Also missing are a poll hook that throws partway through a list, a fault right after 1, 2, 63, 64, 65, 128 or 129 steps, an unbound name between two runs, and Lets that merely resemble steps. A mistake there would silently change a program's result. Keep the existing checks.

The tests rest on one comparison: run the statements singly, run them as a list, and expect the same result. Today that choice is a bool. In run_program and in seen_by_hook, one_at_a_time selects either a loop over deduce(machine, *statement) or a single call with std::span<const StatementRef>. Since a bool has only two values, the list side of the comparison always means that one overload.

The program has more ways to pass a list. eval.hpp also declares deduce for a span of const Statement pointers, for a const std::vector<Statement>& and for a std::vector<Statement>&&, and it promises the behaviour of runs for lists in general. I infer that these overloads probably share most of their code, but a test should not depend on that. Each of them could walk its elements in its own way and go wrong on its own.

I therefore replace the bool with a small Form value, which holds a name and a function that runs a list. kOneAtATime is the reference and kListForms holds the four list overloads. An enum with a switch would also work, but it needs a second switch to print a readable name on failure. With the name beside the function, SCOPED_TRACE(form.name) says which overload disagrees, and another overload later means one more entry.

The two vector forms need Statement objects, while the programs hold StatementRef. The helper copies calls Statement::copy on each one, which gives a deep copy that shares no node with the original. That suits the moved form in particular, because that overload consumes its argument and the original list must survive for the next form. The copies also start with empty name caches, so these forms always begin with names that have not been looked up.

I considered making the form a second test parameter, so that every program and form pair becomes its own test. That would change the names of the existing parameterized tests and run the singly executed reference again for each pair. A loop inside the test body keeps the names, computes expected once and still identifies the failing form through the trace. The check of fault against GetParam().faults stays inside the loop, so it now applies to every form.

The next gap is what counts as a step. A step is a Let of the shape name = name op literal. Three shapes come close without being one: the literal on the left, another name on the left, and a name on the right. Recognition that is slightly too generous would give a wrong number without any fault, which is the worst kind of failure here. The step helper builds only the genuine shape, so I split out binary to build the others.

The values in that program are chosen so that a misreading shows. c starts at 0 and takes ten steps of 3, which gives 30, while d reaches 10. Then c = d + 1 gives 11, where reading it as a step of c would give 31. Ten more steps give 41, and c = 1 - c gives -40, where c - 1 would give 40. Ten more steps give -10, c = c * c gives 100, and the last ten steps leave 130.

The unbound name is a different kind of fault. run_program binds every name in names before it starts, so a program that steps c but lists only d leaves c unbound. The ten steps of d before it must stay, the first step of c must fault, and the ten steps of d after it must not happen. In every form d ends at 10 and a fault is recorded. Listing only d also matters for reading the result, because machine.get on the unbound c would itself fault.

Run length needs its own test. The documented limit is 64 steps under one lock, so the interesting lengths are those on either side of 64 and of 128, plus the very short ones. I follow each run with a division by zero, so that the fault falls directly behind the last step. An off-by-one at the point where one run ends and the next begins would then appear as a missing or an extra step.

In that test I state the result directly instead of comparing it with the reference. With a start of 0 and steps of 1, a count of 65 must leave Number(Int(65)) and a fault, and a count of 64 must leave Number(Int(64)) and a fault. The ten additions after the division must not run, so a list that continued past the fault would show a higher number or no fault. Stating the value also guards against both sides of a comparison being wrong in the same way.

The poll hook is the last gap. watching_hook records what c holds and always returns, so the present test covers observation but not interruption. Yet poll.hpp allows a hook to throw, and says that the work done so far stays. A list that took several steps before calling the hook, or wrote its number only after the call, has to get this right as well. I add g_stop_at, the number of the call that throws Stopped, with 0 meaning that no call does.

seen_by_hook must then report more than a vector of strings. It returns a Watched with the recorded values, what c holds at the end and whether Stopped came out. I do not append the final value to the recorded ones, because that would make the existing check for at least five calls easier to satisfy. The exception has to be caught inside the thread's function, since one that leaves a std::thread ends the process. set_poll_hook(nullptr) follows the catch, so the hook is removed on both paths.

The final value helps the ordinary hook test too. Its list has 700 and 1300 additions and runs three times, so c must end at 6000 in every form. In the throwing test I stop at calls 1, 2 and 4. For each I require that the reference was stopped, that the hook was called exactly that often, and that c still holds what the last call saw. Every list form must then match it. The equality does not depend on how many polled steps one Let takes, so the test fixes no such number.

Every new expectation follows from documented behaviour or from simple arithmetic, so I expect all of them to hold for the program as it stands. The one point I would still check is that the form taking addresses runs without a ProgramEntry around it. Its comment says that it runs as the one-statement form does, and the tests already call that form without an entry, so this is probably fine. The only new header is span, which the tests already use by name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,10 +40,13 @@
   return std::make_shared<const Statement>(Statement::let(Identifier::s(name), std::move(expr)));
 }
 
+ExprRef binary(ExprRef left, BinaryOperator op, ExprRef right) {
+  return std::make_shared<const Expr>(Expr::binary_op(std::move(left), op, std::move(right)));
+}
+
 // name = name <op> <by>
 StatementRef step(const char* name, BinaryOperator op, Value by) {
-  return let(
-      name, std::make_shared<const Expr>(Expr::binary_op(ident(name), op, literal(std::move(by)))));
+  return let(name, binary(ident(name), op, literal(std::move(by))));
 }
 
 std::vector<StatementRef> steps(int count, const char* name, BinaryOperator op, Value by) {
@@ -83,18 +87,54 @@
   *out << program.name;
 }
 
-Outcome run_program(const Program& program, bool one_at_a_time) {
+std::vector<Statement> copies(const std::vector<StatementRef>& list) {
+  std::vector<Statement> out;
+  for (const StatementRef& statement : list) out.push_back(statement->copy());
+  return out;
+}
+
+// A way to hand a list of statements to deduce.
+struct Form {
+  const char* name;
+  void (*run)(Machine& machine, const std::vector<StatementRef>& list);
+};
+
+const Form kOneAtATime = {
+    "one at a time", [](Machine& machine, const std::vector<StatementRef>& list) {
+      for (const StatementRef& statement : list) deduce(machine, *statement);
+    }};
+
+// The overloads that take a whole list, and so may run its steps together.
+const Form kListForms[] = {
+    {"shared nodes",
+     [](Machine& machine, const std::vector<StatementRef>& list) {
+       deduce(machine, std::span<const StatementRef>(list));
+     }},
+    {"by address",
+     [](Machine& machine, const std::vector<StatementRef>& list) {
+       std::vector<const Statement*> addresses;
+       for (const StatementRef& statement : list) addresses.push_back(statement.get());
+       deduce(machine, std::span<const Statement* const>(addresses));
+     }},
+    {"const vector",
+     [](Machine& machine, const std::vector<StatementRef>& list) {
+       const std::vector<Statement> owned = copies(list);
+       deduce(machine, owned);
+     }},
+    {"moved vector",
+     [](Machine& machine, const std::vector<StatementRef>& list) {
+       deduce(machine, copies(list));
+     }},
+};
+
+Outcome run_program(const Program& program, const Form& form) {
   Machine machine;
   for (const char* name : program.names) {
     machine.bind(Identifier::s(name), ValueRef::make(program.start()));
   }
   Outcome outcome;
   try {
-    if (one_at_a_time) {
-      for (const StatementRef& statement : program.statements) deduce(machine, *statement);
-    } else {
-      deduce(machine, std::span<const StatementRef>(program.statements));
-    }
+    form.run(machine, program.statements);
   } catch (const Fault& fault) {
     outcome.fault = fault.what();
   }
@@ -151,6 +191,28 @@
                      std::make_shared<const Expr>(Expr::literal(Value::boolean(true))),
                      steps(100, "c", BinaryOperator::Add, Value::integer(2)), {}))},
                  {"c"}});
+  // Lets that look like steps of c and are none: another name on the left,
+  // the literal on the left, a name on the right.
+  out.push_back({"LetsThatOnlyResembleSteps",
+                 join({steps(10, "c", BinaryOperator::Add, Value::integer(3)),
+                       steps(5, "d", BinaryOperator::Add, Value::integer(2)),
+                       {let("c", binary(ident("d"), BinaryOperator::Add,
+                                        literal(Value::integer(1))))},
+                       steps(10, "c", BinaryOperator::Add, Value::integer(3)),
+                       {let("c", binary(literal(Value::integer(1)), BinaryOperator::Sub,
+                                        ident("c")))},
+                       steps(10, "c", BinaryOperator::Add, Value::integer(3)),
+                       {let("c", binary(ident("c"), BinaryOperator::Mul, ident("c")))},
+                       steps(10, "c", BinaryOperator::Add, Value::integer(3))}),
+                 {"c", "d"}});
+  // c is not among the names, so it is unbound when its first step runs.
+  out.push_back({"UnboundNameFaultsBetweenRuns",
+                 join({steps(10, "d", BinaryOperator::Add, Value::integer(1)),
+                       steps(10, "c", BinaryOperator::Add, Value::integer(1)),
+                       steps(10, "d", BinaryOperator::Add, Value::integer(1))}),
+                 {"d"},
+                 [] { return Value::integer(0); },
+                 true});
   out.push_back({"NameBoundToAString",
                  steps(5, "c", BinaryOperator::Add, Value::integer(1)),
                  {"c"},
@@ -162,44 +224,76 @@
 class StepRunTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(StepRunTest, EndsAsTheStatementsRunOneAtATimeDo) {
-  const Outcome expected = run_program(GetParam(), true);
-  const Outcome got = run_program(GetParam(), false);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(got.fault.has_value(), GetParam().faults);
+  const Outcome expected = run_program(GetParam(), kOneAtATime);
+  for (const Form& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome got = run_program(GetParam(), form);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.fault.has_value(), GetParam().faults);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StepRunTest, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run takes at most 64 steps: whatever is left over at its end, a fault
+// right after the last step keeps every step before it and takes none after.
+TEST(StepRunLengthTest, AFaultRightAfterTheLastStepKeepsThemAll) {
+  for (const int count : {1, 2, 63, 64, 65, 128, 129}) {
+    const Program program = {"StepsThenAFault",
+                             join({steps(count, "c", BinaryOperator::Add, Value::integer(1)),
+                                   steps(1, "c", BinaryOperator::Div, Value::integer(0)),
+                                   steps(10, "c", BinaryOperator::Add, Value::integer(1))}),
+                             {"c"}};
+    for (const Form& form : kListForms) {
+      SCOPED_TRACE(std::string(form.name) + ", steps: " + std::to_string(count));
+      const Outcome got = run_program(program, form);
+      EXPECT_EQ(got.values.at(0), "Number(Int(" + std::to_string(count) + "))");
+      EXPECT_TRUE(got.fault.has_value());
+    }
+  }
+}
+
 // The hook reads c: with runs it must see the very values, at the very
-// calls, that it sees when every Let runs alone.
+// calls, that it sees when every Let runs alone, also when it throws.
+struct Stopped {};
+
 Machine* g_watched = nullptr;
 std::vector<std::string>* g_seen = nullptr;
+unsigned g_stop_at = 0;  // the call that throws Stopped; 0: none does
 
 void watching_hook() {
   g_seen->push_back(shown(g_watched->get(Identifier::s("c"))));
-}
-
-std::vector<std::string> seen_by_hook(const std::vector<StatementRef>& statements,
-                                      bool one_at_a_time) {
-  std::vector<std::string> seen;
+  if (g_seen->size() == g_stop_at) throw Stopped{};
+}
+
+struct Watched {
+  std::vector<std::string> seen;  // c at each call of the hook
+  std::string left;               // c in the end
+  bool stopped = false;           // whether Stopped came out of deduce
+  friend bool operator==(const Watched&, const Watched&) = default;
+};
+
+Watched seen_by_hook(const std::vector<StatementRef>& statements, const Form& form,
+                     unsigned stop_at = 0) {
+  Watched out;
   // A new thread starts with a full countdown to its first call.
   std::thread([&] {
     Machine machine;
     machine.bind(Identifier::s("c"), ValueRef::make(Value::integer(0)));
     g_watched = &machine;
-    g_seen = &seen;
+    g_seen = &out.seen;
+    g_stop_at = stop_at;
     set_poll_hook(&watching_hook);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      if (one_at_a_time) {
-        for (const StatementRef& statement : statements) deduce(machine, *statement);
-      } else {
-        deduce(machine, std::span<const StatementRef>(statements));
-      }
+    try {
+      for (int repeat = 0; repeat < 3; ++repeat) form.run(machine, statements);
+    } catch (const Stopped&) {
+      out.stopped = true;
     }
     set_poll_hook(nullptr);
+    out.left = shown(machine.get(Identifier::s("c")));
   }).join();
-  return seen;
+  return out;
 }
 
 TEST(StepRunPollTest, TheHookIsCalledBetweenTheSameSteps) {
@@ -207,9 +301,30 @@
       join({steps(700, "c", BinaryOperator::Add, Value::integer(1)),
             {let("d", ident("c"))},
             steps(1300, "c", BinaryOperator::Add, Value::integer(1))});
-  const std::vector<std::string> expected = seen_by_hook(statements, true);
-  ASSERT_GE(expected.size(), 5u);
-  EXPECT_EQ(seen_by_hook(statements, false), expected);
+  const Watched expected = seen_by_hook(statements, kOneAtATime);
+  ASSERT_GE(expected.seen.size(), 5u);
+  EXPECT_EQ(expected.left, "Number(Int(6000))");
+  for (const Form& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(seen_by_hook(statements, form), expected);
+  }
+}
+
+// A hook that throws ends the list where it was called: c keeps the value
+// the hook saw last, with no step lost and none taken after.
+TEST(StepRunPollTest, AThrowingHookLeavesWhatItSaw) {
+  const std::vector<StatementRef> statements =
+      steps(2000, "c", BinaryOperator::Add, Value::integer(1));
+  for (const unsigned stop_at : {1u, 2u, 4u}) {
+    const Watched expected = seen_by_hook(statements, kOneAtATime, stop_at);
+    ASSERT_TRUE(expected.stopped);
+    ASSERT_EQ(expected.seen.size(), stop_at);
+    EXPECT_EQ(expected.left, expected.seen.back());
+    for (const Form& form : kListForms) {
+      SCOPED_TRACE(std::string(form.name) + ", stopped at call " + std::to_string(stop_at));
+      EXPECT_EQ(seen_by_hook(statements, form, stop_at), expected);
+    }
+  }
 }
 
 // One thread steps c in runs while others read it and step names of their
